Several tests in TimeZoneWindow spell out the same steps by hand: showing a window and waiting for its zone list, loading a file over unsaved changes, typing a date into a row, and counting matches in the find bar. The zone search test also writes every search text twice, once to run the search and once, further down, to check what it found. That makes the tests long, and a slip in one copy is easy to miss. Please have these steps written once and keep each search beside its expected places. Every present check must stay, and no test may become more lenient.

The fixture already has Restart and LoadStamps, but the steps around them are repeated in the tests. Restart creates a TForm1, shows it, waits until it is exposed and waits until ZoneCatalog1 is ready. The unknown-zone test and the zone search test need the real dialogs, so they cannot call Restart, and each repeats those four statements. The only difference in the unknown-zone test is that its last wait also requires that a message has been seen.

The shared part is everything after construction, so I give the fixture ShowForm, which takes a finished window. Restart passes it make_unique<TForm1>(dialogs), and the two other tests pass it make_unique<TForm1>(). I prefer this to a flag on Restart for real or scripted dialogs. Restart also resets the command line and replaces zoneDialogs, and the unknown-zone test sets its own command line and starts its timer before the window exists.

Object lifetime stays as it is. In the zone search test the old window is still alive while the new one is constructed, and the assignment to form then destroys the old one. Passing the new window as an argument keeps that order, because the argument is complete before ShowForm assigns it. In Restart the old window is already reset before the new one is made, so nothing changes there either.

Fatal checks need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a window that never becomes ready would end ShowForm while the test ran on. The zone search test would then read ZoneCatalog1->Result(), which zone_catalog.h says is valid only once Ready() holds. The two tests that call ShowForm directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where they stop today. Restart needs no wrapper, because ShowForm is its last statement and a failure there leaves Restart just as it does now.

The unknown-zone test currently waits for a condition that joins Ready() with a non-empty seen. After the change ShowForm waits for Ready(), and the test then waits for seen on its own. Both conditions must still hold before the test goes on. The one difference is that each wait has its own limit of 10000 milliseconds instead of sharing one, which matters only on a very slow machine and relaxes nothing that the test asserts.

The two loops over typed dates share a second sequence. Each queues TUnsavedAnswer::Discard if the session is not clean, loads news.txt, puts one text into dialogs->inputs and double-clicks row 0. I split this into LoadAfresh and TypeDate, because the first loop clears the recorded questions and queues a moment answer in between. TypeDate takes the row, since the test of times shown twice also types into row 1 outside its loop.

The condition on IsClean has to stay inside LoadAfresh. An answer queued when no question comes would remain in the queue and could answer a later question wrongly. In the loop over Earlier, Later and Cancel, the Cancel round comes first and leaves the stamp at 1743292800, so the next load finds a clean list and queues nothing. The Earlier round changes the stamp to 1761438600, so the load before the Later round queues one Discard. The helper makes the same decision at the same moment, so both rounds get what they get today.

In the first loop the moment answer is now set just before TypeDate, where today it is set between the input and the double-click. Both are queued before the click that uses them, so the order of the two assignments has no effect. The check that dialogs->inputs is empty stays in that loop. I leave it out of TypeDate, because this work is about repetition and the other test does not make that claim today.

The find bar steps appear three times: type a text, wait until Searching() is false, compare CountLabel with a count. ExpectFound takes the text and the expected count and does all three. It also clears FindEdit first, which the second search in the offset test does by hand. In the other two uses the bar has just been opened in a new window, so the field is probably empty, and clearing an empty QLineEdit reports no text change.

Take the offset test as an example. It types "2:30:00 am" and expects "1 of 2", then clears the field, types "+01:00" and expects "No matches". With ExpectFound the same keystrokes go in, the same wait follows and the same labels are compared, in two calls. The count check now reports from the helper's line, so I add the searched text to its message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a search that never ends still stops the test.

The zone search test has a different kind of repetition. It runs six texts in a loop, stores the results in a QMap named found, and looks each one up again by the same text after the dialog has closed. The text "ork" shows the weakness: its expected result is an empty list, and QMap's operator[] also returns an empty list for a key that was never stored. If "ork" were dropped from the loop or misspelled there, the check on found["ork"] would still pass without any search having run.

A table of text and expected places removes that risk, because the text that is searched is the text that is checked. "ork" then compares the names in the list at that moment with an empty list, and "new york" compares them with America/New_York. The search "johns" stays outside the table, since it only requires that America/St_Johns is among the results. The row "america/n" must come last, because the Down keys that follow move through its results, and a comment on that row says so. Since every search is followed by reading the list, search now returns the names and the separate shown lambda is no longer needed.

These comparisons now run inside the dialog's callback, so I have to consider a dialog that never opens. The checks after the trigger cover that case: current would stay an empty string, while the test compares it with inAmericaN[2], and the ASSERT_GE above guarantees at least three such names. The test would still fail instead of passing with its table unread. EXPECT_TRUE is already used in the same callback for the keyboard focus, so non-fatal checks there are nothing new.

No new test is needed, because the behaviour under test is the same and the expected values carry over unchanged. What has to be confirmed is that the whole TimeZoneWindow suite passes, and that the find and zone search tests are run on a platform other than Wayland, since SKIP_WITHOUT_ACTIVATION skips them there. It is also worth breaking one expected place in the table for a moment, to see that the failure names the search text.

@@ -85,7 +85,12 @@
         FileFromCommandLine(QStringList{"stampwright"} + arguments);
         zoneDialogs = std::make_shared<ZoneDialogs>();
         dialogs = zoneDialogs;
-        form = std::make_unique<TForm1>(dialogs);
+        ShowForm(std::make_unique<TForm1>(dialogs));
+    }
+    // Shows this window in place of the one before and waits until it can offer
+    // its zones. A test that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ShowForm(std::unique_ptr<TForm1> window) {
+        form = std::move(window);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZoneCatalog1->Ready(); }, 10000));
@@ -94,6 +99,25 @@
     void LoadStamps(const QString& name, const QByteArray& lines) {
         Put(Path(name), lines);
         ClickLoad(Path(name));
+    }
+    // Loads news.txt with these lines, dropping what an edit before left unsaved.
+    void LoadAfresh(const QByteArray& lines) {
+        // Queued only when the question will come: an answer left over would meet a later one.
+        if (!form->Session1->IsClean()) dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
+        LoadStamps("news.txt", lines);
+    }
+    // Double-clicks the row and answers its date dialog with this text.
+    void TypeDate(int row, const QString& text) {
+        dialogs->inputs = {text};
+        DoubleClickRow(row);
+    }
+    // Types the text into the open find bar, in place of what it held, and
+    // checks the count once the search has ended. Fatal when it does not end.
+    void ExpectFound(const QString& text, const QString& count) {
+        form->FindBar1->FindEdit->clear();
+        QTest::keyClicks(form->FindBar1->FindEdit, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FindBar1->Searching(); }, 10000)) << text.toStdString();
+        EXPECT_EQ(form->FindBar1->CountLabel->text(), count) << text.toStdString();
     }
 
     std::shared_ptr<ZoneDialogs> zoneDialogs;
@@ -199,9 +223,7 @@
     Restart({"--time-zone", "Asia/Tokyo"});
     LoadStamps("news.txt", QByteArray(kTokyoMidnight) + "|a\n1439600000|b\n");
     form->FindBar1->Open();
-    QTest::keyClicks(form->FindBar1->FindEdit, "8/16/15");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FindBar1->Searching(); }, 10000));
-    EXPECT_EQ(form->FindBar1->CountLabel->text(), "1 of 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("8/16/15", "1 of 1"));
     EXPECT_EQ(form->ListView1->currentIndex().row(), 0);
 }
 
@@ -267,12 +289,10 @@
         {TMomentAnswer::Later, "1761442200", "10/26/25 2:30:00 am +01:00"},
     };
     for (const auto& c : cases) {
-        if (!form->Session1->IsClean()) dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
-        LoadStamps("news.txt", "1743292800|a\n");
+        LoadAfresh("1743292800|a\n");
         zoneDialogs->momentQuestions.clear();
-        dialogs->inputs = {QString("10/26/25 2:30:00 am")};
         zoneDialogs->moments = {c.answer};
-        DoubleClickRow(0);
+        TypeDate(0, "10/26/25 2:30:00 am");
         EXPECT_EQ(zoneDialogs->momentQuestions,
                   QStringList{"10/26/25 2:30:00 am occurs twice in Europe/Berlin: the clocks went back from "
                               "UTC+02:00 to UTC+01:00. Which moment is meant?|10/26/25 2:30:00 am (UTC+02:00)|"
@@ -306,10 +326,8 @@
         d->reject();
     });
     answer.start();
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZoneCatalog1->Ready() && !seen.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowForm(std::make_unique<TForm1>()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
     Put(Path("news.txt"), QByteArray(kTokyoMidnight) + "|a\n");
     Load(Path("news.txt"));
     Load(Path("news.txt"));
@@ -326,34 +344,38 @@
 // of any filtered list.
 TEST_F(TimeZoneWindow, ZoneSearchFindsPlacesAsTypedAndTheKeysMoveThroughThem) {
     SKIP_WITHOUT_ACTIVATION();
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZoneCatalog1->Ready(); }, 10000));
-    const auto shown = [](TZoneDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm(std::make_unique<TForm1>()));
+    // Searches for the text and returns the names the list then shows.
+    const auto search = [](TZoneDialog* d, const QString& text) {
+        d->FilterEdit->clear();
+        d->FilterEdit->insert(text);  // as typed: QTest types ASCII alone
         QStringList names;
         for (int r = 0; r < d->ZoneList->model()->rowCount(); ++r)
             names << d->ZoneList->model()->index(r, 0).data().toString();
         return names;
     };
-    const auto search = [](TZoneDialog* d, const QString& text) {
-        d->FilterEdit->clear();
-        d->FilterEdit->insert(text);  // as typed: QTest types ASCII alone
-    };
     QStringList inAmericaN;  // the database's own list, as the dialog has no part in it
     for (const QString& name : form->ZoneCatalog1->Result().names)
         if (name.startsWith("America/N")) inAmericaN << name;
     ASSERT_GE(inAmericaN.size(), 3);
 
-    QMap<QString, QStringList> found;
+    const struct {
+        const char* text;
+        QStringList places;
+    } searches[] = {
+        {"new york", {"America/New_York"}},
+        {"st johns", {"America/St_Johns"}},
+        {"São Paulo", {"America/Sao_Paulo"}},
+        {"ork", {}},
+        {"america/n", inAmericaN},  // last: the keys then move through these
+    };
     QString current;
     WhenOpen<TZoneDialog>([&](TZoneDialog* d) {
         // The search has the keyboard once the dialog is active, which a busy machine takes a moment for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return d->FilterEdit->hasFocus(); }, 5000));
-        for (const char* text : {"new york", "st johns", "São Paulo", "johns", "ork", "america/n"}) {
-            search(d, text);
-            found[text] = shown(d);
-        }
+        const QStringList johns = search(d, "johns");
+        EXPECT_TRUE(johns.contains("America/St_Johns")) << johns.join(", ").toStdString();
+        for (const auto& s : searches) EXPECT_EQ(search(d, s.text), s.places) << s.text;
         QTest::keyClick(d->FilterEdit, Qt::Key_Down);
         QTest::keyClick(d->FilterEdit, Qt::Key_Down);
         EXPECT_TRUE(d->FilterEdit->hasFocus());  // typing goes on in the search
@@ -361,12 +383,6 @@
         QTest::keyClick(d->FilterEdit, Qt::Key_Return);
     });
     form->actZoneOther->trigger();
-    EXPECT_EQ(found["new york"], QStringList{"America/New_York"});
-    EXPECT_EQ(found["st johns"], QStringList{"America/St_Johns"});
-    EXPECT_EQ(found["São Paulo"], QStringList{"America/Sao_Paulo"});
-    EXPECT_TRUE(found["johns"].contains("America/St_Johns")) << found["johns"].join(", ").toStdString();
-    EXPECT_EQ(found["ork"], QStringList{});
-    EXPECT_EQ(found["america/n"], inAmericaN);
     EXPECT_EQ(current, inAmericaN[2]);  // Down twice from the first
     EXPECT_TRUE(ZoneShown().startsWith(inAmericaN[2] + ", UTC")) << ZoneShown().toStdString();
 
@@ -404,8 +420,7 @@
     DoubleClickRow(1);
     ASSERT_EQ(dialogs->prompts.size(), 1);
     EXPECT_TRUE(dialogs->prompts[0].endsWith("|10/26/25 2:30:00 am +01:00")) << dialogs->prompts[0].toStdString();
-    dialogs->inputs = {QString("10/26/25 2:30:00 am +01:00")};
-    DoubleClickRow(1);
+    TypeDate(1, "10/26/25 2:30:00 am +01:00");
     EXPECT_TRUE(form->Session1->IsClean());
 
     // The offset typed after the time says which moment is meant; without it the question comes.
@@ -418,10 +433,8 @@
         {"10/26/25 2:30:00 am +02:00", "1761438600"},  // the other moment of the same reading
     };
     for (const auto& c : cases) {
-        if (!form->Session1->IsClean()) dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
-        LoadStamps("news.txt", "1761442200|b\n");  // 2:30 in winter time
-        dialogs->inputs = {QString(c.typed)};
-        DoubleClickRow(0);
+        LoadAfresh("1761442200|b\n");  // 2:30 in winter time
+        TypeDate(0, c.typed);
         EXPECT_EQ(Cell(0, 1), c.stamp) << c.typed;
         EXPECT_EQ(Cell(0, 0), QString(c.typed)) << c.typed;  // shown as typed, mark and all
     }
@@ -433,11 +446,6 @@
     Restart({"--time-zone", "Europe/Berlin"});
     LoadStamps("news.txt", "1761438600|a\n1761442200|b\n");
     form->FindBar1->Open();
-    QTest::keyClicks(form->FindBar1->FindEdit, "2:30:00 am");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FindBar1->Searching(); }, 10000));
-    EXPECT_EQ(form->FindBar1->CountLabel->text(), "1 of 2");
-    form->FindBar1->FindEdit->clear();
-    QTest::keyClicks(form->FindBar1->FindEdit, "+01:00");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FindBar1->Searching(); }, 10000));
-    EXPECT_EQ(form->FindBar1->CountLabel->text(), "No matches");  // the offset is the list's, not the date's
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("2:30:00 am", "1 of 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("+01:00", "No matches"));  // the offset is the list's, not the date's
+}
